The shell's start-up code repeats its own rules. The test for whether the window "main" still exists is spelled out in three places, the rule that the GTK loop may be quit only while it runs appears twice, and both start-up failures build the same message prefix and exit status by hand. The show-fallback logic also sits inline in the middle of `run_desktop`. State each rule once, so that a later change cannot reach one place and miss another. Behaviour, stderr texts, exit statuses and the log line must stay exactly as they are.

The state shared by the GTK callbacks is the `Shell` struct, which holds the window pointer `main`, the flag `loop_running` and the timer id `show_fallback`. It is plain data today, so each piece of code that touches it has to restate the rules for reading it. Two such rules matter here: when the window counts as existing, and when the loop may be told to quit.

The first rule is that the window exists only if `main` is non-null and `alive()` returns true. The signal handler tests this as `shell->main && shell->main->alive()`, and the timeout callback uses the same pair and adds `!shell->main->shown()`. The window lookup writes it in negated form, as `!shell.main || !shell.main->alive()`, joined to the label comparison. These three conditions agree now, but nothing keeps them in agreement, and the negated one takes a moment to recognise as the same test. The `alive()` half is not optional either, because every operation on a window that the toolkit has destroyed fails with "the window is closed".

The second rule is that `gtk_main_quit` is called only while `loop_running` is set. The signal handler applies it in an `else if` branch and the destroyed callback applies it in a one-line `if`. The reason for the flag is explained in a third place, just above the assignment that sets it before `gtk_main`. A reader of either call has to find that comment to learn why the guard is there.

Both rules belong to `Shell`, since they depend only on its members. I give it `live_main()`, which returns the `DesktopWindow` pointer or null, and `quit_loop()`, which calls `gtk_main_quit` if the flag is set and otherwise does nothing. Returning a pointer rather than a bool is deliberate. With a bool, each caller would test first and then reach through `main` again, whereas a pointer lets the test and the use share one name. Both functions can be const, because neither changes a member of the struct.

The signal handler then reads as its comment describes it: if there is a live window, ask it to close, otherwise quit the loop. Take a SIGTERM that arrives while the window is up. Today the condition is true and `request_close()` runs; afterwards `live_main()` returns the window and the same `request_close()` runs. If the window is gone and `loop_running` is true, `gtk_main_quit` is called under both versions. If the window is gone and the flag is false, neither version calls anything. The handler returns `G_SOURCE_CONTINUE` in every case, as it does now.

The lookup has to keep its order of evaluation: existence first, then the label. With a live window labelled "main", looking up "main" returns the window and looking up "other" returns null, both today and afterwards. Once the window is destroyed, looking up "main" returns null, and `label()` is not called on it, because the `&&` stops at the null pointer. The conditional expression has type `DesktopWindow*`, and it converts to the `main_window::Window*` that the lambda declares, since `DesktopWindow` derives publicly from that class.

The show fallback is currently a lambda written inside the arguments of `g_timeout_add_seconds`. It declares its own `shell` pointer, which has the same name as the local `Shell` object in `run_desktop`, so the same word means two things a few lines apart. I move the body into a named function, `show_on_timeout`, next to `close_on_signal`. Both are then ordinary GLib callbacks that receive the `Shell` by address, and the registration shrinks to a single statement that still takes its delay from `kShowFallback`.

One detail of that callback must survive the move: it sets `show_fallback` to 0 before it does anything else. The source finishes when the callback returns `G_SOURCE_REMOVE`, and the cleanup after the loop must not try to remove a source that has already finished. I keep that assignment ahead of the window check, together with the comment that explains it. A live window that is not shown still gets the `main_window_show_fallback` warning and then `show()`, whose result is still discarded. A window that is already shown gets neither.

The two start-up failures each print "Failed to setup app: ", a reason and a newline to stderr, and then return 101. I put this into `setup_failure`, which takes the reason and returns the status, so that the call site is a single `return`. If the hook fails with "disk full", the present code prints "Failed to setup app: error encountered during setup hook: disk full". The new call passes "error encountered during setup hook: " joined to the same error, so the line comes out identical. The missing-window case likewise keeps its text, "the configuration has no window \"main\"".

I considered having `setup_failure` return a `std::expected` error and letting one place print it, but `run_desktop` returns an int, and that would add a layer for two call sites. I also considered an owning type for the timer and the signal sources. That would alter how and when the sources are removed after the loop, which is a separate question from the repeated conditions, so I leave their handling alone.

One comment becomes inaccurate and has to follow the code. The remark above `shell.loop_running = true` says that the flag informs `close_on_signal` and the destroyed callback. After the change only `quit_loop` reads it, so the comment should name that function. The assignments around `gtk_main` stay as they are. Callers are unaffected: `run_desktop` keeps its signature, and start-up code still receives 0 or 101 as its status.

No new behaviour needs a new test, but some existing behaviour is worth pinning down, and the loop test that already calls `run_desktop` is the natural place for it. A setup hook that returns an error should give status 101 and the exact stderr line, and a configuration without "main" should give 101 with its own text. Inside a successful hook, the lookup should find "main" and return null for another label. A window that is never shown should become visible after the five-second fallback, and SIGTERM should end the loop with status 0.

@@ -43,18 +43,48 @@
   std::unique_ptr<desktop_window::DesktopWindow> main;
   bool loop_running = false;
   guint show_fallback = 0;
+
+  // The window "main" while it exists; null before it is created and once the toolkit has
+  // destroyed it.
+  desktop_window::DesktopWindow* live_main() const {
+    return main && main->alive() ? main.get() : nullptr;
+  }
+
+  // gtk_main_quit may be called only while gtk_main runs; at any other time this does nothing.
+  void quit_loop() const {
+    if (loop_running) gtk_main_quit();
+  }
 };
 
 // A live window is asked to close, which runs the closing hook first; with no window left, the
 // loop is quit directly. Returning G_SOURCE_CONTINUE keeps the handler in place for later signals.
 gboolean close_on_signal(gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  if (shell->main && shell->main->alive()) {
-    shell->main->request_close();
-  } else if (shell->loop_running) {
-    gtk_main_quit();
+  if (auto* window = shell->live_main()) {
+    window->request_close();
+  } else {
+    shell->quit_loop();
   }
   return G_SOURCE_CONTINUE;
+}
+
+// A front end that fails before it shows the window must not leave an invisible process behind.
+gboolean show_on_timeout(gpointer data) {
+  // The id is cleared first, so the cleanup after the loop does not try to remove a source that
+  // has already finished.
+  auto* shell = static_cast<Shell*>(data);
+  shell->show_fallback = 0;
+  if (auto* window = shell->live_main(); window != nullptr && !window->shown()) {
+    log().warn(LogLine("main_window_show_fallback"));
+    static_cast<void>(window->show());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Reports a failed start-up on stderr and returns the exit status that goes with it.
+int setup_failure(const std::string& reason) {
+  std::fprintf(stderr, "Failed to setup app: %s\n", reason.c_str());
+  return 101;
 }
 
 } // namespace
@@ -90,8 +120,7 @@
 
   const configuration::WindowConfig* window_config = config.window("main");
   if (window_config == nullptr) {
-    std::fprintf(stderr, "Failed to setup app: the configuration has no window \"main\"\n");
-    return 101;
+    return setup_failure("the configuration has no window \"main\"");
   }
   Shell shell;
   shell.main = std::make_unique<desktop_window::DesktopWindow>(app, *window_config);
@@ -102,7 +131,7 @@
   });
   shell.main->on_destroyed([&shell] {
     // "main" is the only window: the loop ends with it.
-    if (shell.loop_running) gtk_main_quit();
+    shell.quit_loop();
   });
 
   if (hooks.window_created) hooks.window_created(*shell.main);
@@ -110,37 +139,21 @@
   // Returns null unless "main" still exists and the label matches exactly; the lookup captures
   // shell by reference, so it is only valid while run_desktop runs.
   main_window::WindowLookup lookup = [&shell](std::string_view label) -> main_window::Window* {
-    if (!shell.main || !shell.main->alive() || label != shell.main->label()) return nullptr;
-    return shell.main.get();
+    auto* window = shell.live_main();
+    return window != nullptr && label == window->label() ? window : nullptr;
   };
   if (hooks.setup) {
     if (auto done = hooks.setup(lookup); !done) {
-      std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                   done.error().c_str());
-      return 101;
+      return setup_failure("error encountered during setup hook: " + done.error());
     }
   }
 
-  // A front end that fails before it shows the window must not leave an
-  // invisible process behind.
-  shell.show_fallback = g_timeout_add_seconds(
-      static_cast<guint>(kShowFallback.count()),
-      [](gpointer data) -> gboolean {
-        // The id is cleared first, so the cleanup after the loop does not try to remove a source
-        // that has already finished.
-        auto* shell = static_cast<Shell*>(data);
-        shell->show_fallback = 0;
-        if (shell->main && shell->main->alive() && !shell->main->shown()) {
-          log().warn(LogLine("main_window_show_fallback"));
-          static_cast<void>(shell->main->show());
-        }
-        return G_SOURCE_REMOVE;
-      },
-      &shell);
+  shell.show_fallback =
+      g_timeout_add_seconds(static_cast<guint>(kShowFallback.count()), &show_on_timeout, &shell);
   const guint sigterm = g_unix_signal_add(SIGTERM, &close_on_signal, &shell);
   const guint sigint = g_unix_signal_add(SIGINT, &close_on_signal, &shell);
 
-  // The flag tells close_on_signal and the destroyed callback whether gtk_main_quit may be called.
+  // The flag tells quit_loop whether gtk_main_quit may be called.
   shell.loop_running = true;
   gtk_main();
   shell.loop_running = false;
